The limits on the beam grid ladder's grids are stated once where the shape is chosen and again in the hand-written list of sizes, so the two can drift apart. The rungs should follow from the same limits, with today's seven sizes kept. The writer also accepts a number of visited sets that no grid has, such as 1000 or 1, and writes a misleading test. Such a number should be refused with `std::invalid_argument`, so that timings belong to the size they claim.

The ladder measures work in visited sets, and a grid of d dots has 2^d of them. Which dot counts are possible is decided in `rows_of`, which tries 5 rows down to 1 and accepts at most 4 columns. The `.sizes` list repeats the outcome by hand, as the exponents 8, 9, 10, 12, 15, 16 and 20. Nothing connects the two. If someone changed the row or column limit, the list would still compile, and it would either miss rungs or hold one that makes the writer throw.

The second weakness is how `write_sets` gets from sets to dots. It calls `std::countr_zero`, which is the exponent only when the number is a power of two. For 1000 it gives 3, because 1000 is 8 times 125, so the present lines write a grid of 3 rows and 1 column, which has 8 visited sets. A benchmark would then record the time of 8 sets under the label 1000. For 1 it gives 0 dots. In `rows_of` the test `0 % 5 == 0` holds and `0 / 5` is within the limit, so the result is 5 rows of 0 columns, which is no grid at all.

I put the limits into named constants that both sides read. The shape search returns an optional shape instead of throwing, because it now serves two callers: the writer treats a missing shape as an error, while the rung loop simply passes over that dot count. Keeping the throwing function and catching its exception in the loop would use exceptions for ordinary control flow. A hand-written table of shapes would be shorter, but it would be one more list to keep in step with the limits.

The loop runs from 8 dots to `max_rows * max_columns`, which is 20. It passes over 11, 13, 14, 17, 18 and 19, because none of them divides into at most 5 rows of at most 4 values. What remains is 8, 9, 10, 12, 15, 16 and 20, exactly the present rungs in the same order. The starting count stays a deliberate choice with its own constant, since the grid limits alone would also admit smaller grids. I take the return type from `suite::Ladder::sizes` itself, so the function cannot disagree with the field it fills.

For a valid size the written test stays the same. With 1024 sets, both the present and the new lines find 10 dots and choose 5 rows of 2 values, and the random draws follow in the same order. With 1000, the new lines throw `std::invalid_argument` before writing anything. With 1, the dot count is 0, the shape search finds nothing, and the existing message about no grid of up to 5 by 4 is thrown with 0 dots. Zero sets is refused today because `std::countr_zero` gives 64; it is still refused with the same exception type, but with the message about the number of sets.

A test should pin down the seven sizes and their order, so that a later change of a limit shows up as a change of the ladder. It should also check that 1000, 1 and 0 are refused with nothing written to the stream, and that 1024 still begins with the line `5 2`. A power of two whose exponent fits no grid, such as 2048 with its 11 dots, deserves a case too: it throws today, and it must go on throwing with the same text.

@@ -4,6 +4,7 @@
 // to 5 of up to 4 values) are rungs, up to the largest grid, 5 by 4.
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,19 +14,49 @@
 namespace beam_grid::kit {
 namespace {
 
-// The grid of `dots` dots with the most rows, up to 5 rows of up to 4 values.
-int rows_of(int dots) {
-    for (int rows = 5; rows >= 1; --rows)
-        if (dots % rows == 0 && dots / rows <= 4) return rows;
-    throw std::invalid_argument("no grid of up to 5 by 4 holds " + std::to_string(dots) + " dots");
+// The largest grid of the ladder, and the dots of its smallest one.
+constexpr int max_rows = 5, max_columns = 4;
+constexpr int fewest_dots = 8;
+
+struct Shape {
+    int rows, columns;
+};
+
+// The grid of `dots` dots with the most rows, or nothing if no grid within
+// the limits holds that many.
+std::optional<Shape> shape_of(int dots) {
+    if (dots < 1) return std::nullopt;
+    for (int rows = max_rows; rows >= 1; --rows)
+        if (dots % rows == 0 && dots / rows <= max_columns) return Shape{rows, dots / rows};
+    return std::nullopt;
+}
+
+// The dots of the grid that has `sets` visited sets, a power of two.
+int dots_of(std::int64_t sets) {
+    const auto count = static_cast<std::uint64_t>(sets);
+    if (!std::has_single_bit(count))
+        throw std::invalid_argument("no grid has " + std::to_string(sets) + " visited sets");
+    return std::countr_zero(count);
+}
+
+// The visited sets of every dot count that some grid holds, in rising order.
+decltype(suite::Ladder::sizes) rungs() {
+    decltype(suite::Ladder::sizes) sizes;
+    for (int dots = fewest_dots; dots <= max_rows * max_columns; ++dots)
+        if (shape_of(dots)) sizes.push_back(std::int64_t{1} << dots);
+    return sizes;
 }
 
 // Values from 1 to 9, never negative, so that no pattern value is -1 and
 // evaluated afresh at each visit; no stopping length, so that every set is
 // visited. The lower bound changes only which patterns count, not the work.
 void write_sets(suite::Random& random, std::int64_t sets, std::ostream& out) {
-    const int dots = std::countr_zero(static_cast<std::uint64_t>(sets));
-    const int rows = rows_of(dots), columns = dots / rows;
+    const int dots = dots_of(sets);
+    const std::optional<Shape> shape = shape_of(dots);
+    if (!shape)
+        throw std::invalid_argument("no grid of up to " + std::to_string(max_rows) + " by " +
+                                    std::to_string(max_columns) + " holds " + std::to_string(dots) + " dots");
+    const auto [rows, columns] = *shape;
     out << rows << ' ' << columns << '\n';
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) out << random.between(1, 9) << (j + 1 < columns ? ' ' : '\n');
@@ -41,7 +72,7 @@
     return {{
         .name = "beams-sets",
         .parameter = "visited sets (2^dots)",
-        .sizes = {1 << 8, 1 << 9, 1 << 10, 1 << 12, 1 << 15, 1 << 16, 1 << 20},
+        .sizes = rungs(),
         .write = write_sets,
         .growth =
             {
